Outside the details view, the file list shows little more than an entry's name, so comparing two pictures means switching views or opening them. Hovering does not help, because the model supplies no tool tip. Please give every row one, the same in each of its columns. It should show the name, then the type, size and modification time under their column titles, then the width and height in pixels for files Qt can read. Values that are unavailable should be left out. Names must appear exactly as spelled, even with markup characters. Column headers must keep their present texts.

The model answers `data` by role, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today, so a view that asks for a row's tool tip gets nothing to show. The four columns carry the type, size and modification time, but a mode that draws only the name column leaves those facts out of sight.

The gap belongs in the model, because the model already owns the cell texts and the records. The view probably uses Qt's ordinary delegate, which asks for `Qt::ToolTipRole` on hover and shows whatever text comes back. If it handles tool tips itself, that still has to be checked, but answering the role is the right contract in either case. No new public method is needed, since `data` is the existing entry point.

For the contents I reuse `CellText` for the name, type, size and modification time. The alternative is to format the record's fields a second time, and then the tool tip and the details columns could drift apart, for example in the date format. With `CellText` the size in the tool tip is the same grouped number that the size column shows. It also means that whatever `CellText` does to avoid repeated file queries serves the tool tip too.

Each of those values except the name needs a label. `kHeaderStrings` already names the four columns, so the labels should come from there and not from new literals. The catch is that the header strings contain a `%c` placeholder for the sort mark, and today only `HeaderText` knows how to replace it. `HeaderText` always puts one character there, a blank at the least, so using it for labels would give "Size : 1,234" with a stray space.

I therefore move the placeholder handling into a small helper, `HeaderString`, which takes the mark as a string. `HeaderText` passes its one character and the tool tip passes an empty string. For column 0 with sort key 0 ascending, "Name%c" becomes "Name+" both before and after. With sort key 1, column 0 gives "Name" followed by a blank in both versions. A header text without the placeholder is still used as it stands, because the search and the `npos` test move unchanged.

The pixel dimensions are the one fact that no column has, and for a list of pictures they are the most useful one. `QImageReader::size` answers them without decoding the pixels, and it belongs to the same Qt library as the `QImage` this model already returns. The thumbnails cannot supply them: the header fixes those at 96 x 96, so a stored thumbnail no longer tells the file's own size.

Not every listed extension has a Qt reader. `.pcx` and `.kzr` files probably have none, and a damaged file may give no size either. In those cases `size` returns an invalid `QSize`, `isEmpty` is true for it, and the line is left out. I prefer that to a line saying "unknown", because the rest of the tool tip is still correct and complete in itself. The same rule applies to the labelled values: an empty cell text produces no line, so a folder has no size line.

Opening a file on hover needs some care, since the model runs on the user-interface thread. A named pipe that happens to be called `x.jpg` would block the open until a writer appears. `ReadPixelSize` therefore calls `stat` first and goes on only for a regular file. A folder whose name ends in an image extension never gets that far, because `ToolTipText` tests `SFGAO_FOLDER` before asking for dimensions.

I do not store the dimensions. A tool tip is requested for one row at a time when the pointer rests on it, so the file is read once per request and not once per repaint. Keeping the sizes would need another container tied to the records' lifetime, and it would have to be emptied with them. Reading again also means that the dimensions describe the file as it is at that moment. On a slow network volume a hover can cost a short wait, which I accept for a single file header.

File names raise a less obvious problem. Qt decides from the text whether a tool tip is rich text, so a plain string starting with a name such as `<b>.jpg` could be taken for markup, and the user would see only `.jpg`. I make the decision explicit instead: the tool tip is always rich text, and every name and value passes through `toHtmlEscaped`. The name `<b>.jpg` then travels as `&lt;b&gt;.jpg` and is displayed as `<b>.jpg`. The paragraph uses `white-space:pre`, so Qt does not wrap lines and consecutive blanks in a name survive.

As a worked example, take `photo.png`, a readable file of 1,234,567 bytes and 640 by 480 pixels. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its columns. Afterwards each column returns one rich text with the line "photo.png", a line starting "Type: ", the line "Size: 1,234,567", a line starting "Modified: " and the line "640 x 480 pixels". A folder named `scans.jpg` gives its name, type and modification time, with neither a size nor a pixel line.

The dimensions are those stored in the file. A camera picture may carry an orientation tag that asks for a quarter turn, and `QImageReader::size` does not apply it. I leave it that way and say so in a comment, because the stored size is an unambiguous property of the file. Whether the program turns such pictures when it displays them would have to be checked before choosing anything else.

The wording "pixels" is a literal, because the four header ids offer nothing for dimensions and the string table is not part of this work. The line has no label, which keeps the untranslated part to one word. The comment at the top of the file speaks of cell texts and thumbnails being filled in on request. Tool tips follow the same principle, so that sentence should mention them.

A test should write a small PNG of known dimensions, fill the model and check that the tool tip contains the name, the size label with the grouped number, and the pixel line, and that two columns of the row give equal text. A file with an image extension but no image data should have no pixel line, and a folder named like an image should have neither a size nor a pixel line. A name with `<` and `&` should appear escaped. The existing checks of `HeaderText` and `headerData` already pin down the header texts, and they must pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Lists the image files of one shell folder as table rows and fills in cell texts and thumbnails
- * only when a view asks for them. Fill replaces the contents and watches the folder; directory
+ * Lists the image files of one shell folder as table rows and fills in cell texts, tool tips and
+ * thumbnails only when a view asks for them. Fill replaces the contents and watches the folder; directory
  * changes pass through a timer to the m_folderChanged callback, and the model does not reload
  * itself. The lookup maps and sets refer to records by pointer, so they survive a Resort but must
  * be emptied together with m_records. Thumbnails are requested through m_thumbnailWanted and come
@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -25,6 +28,22 @@
 // Indexed by column number, so the order must follow the column constants.
 constexpr UINT kHeaderStrings[C_FileListModel::ColumnCount] = {
     IDS_BROWSE_HEADER_NAME, IDS_BROWSE_HEADER_SIZE, IDS_BROWSE_HEADER_TYPE, IDS_BROWSE_HEADER_MODIFIED};
+
+// The columns a tool tip lists below the name, in this order.
+constexpr int kToolTipColumns[] = {C_FileListModel::ColumnType, C_FileListModel::ColumnSize,
+                                   C_FileListModel::ColumnModified};
+
+// The column's title with the mark in place of its "%c"; an empty mark gives the bare title. The
+// column must be in range.
+std::string HeaderString(int column, const std::string& mark) {
+    std::string text = LoadStr(kHeaderStrings[column]);
+    const std::size_t at = text.find("%c");
+    // The two characters of "%c" are replaced by hand, so a header text without the placeholder is
+    // used as it stands.
+    if (at != std::string::npos)
+        text.replace(at, 2, mark);
+    return text;
+}
 
 bool EndsWithNoCase(const std::string& name, const char* extension) {
     const std::size_t n = std::char_traits<char>::length(extension);
@@ -38,6 +57,46 @@
             return false;
     }
     return true;
+}
+
+// The picture's width and height as stored in the file, before any turn its orientation tag asks
+// for. Invalid when the file cannot be read or Qt has no reader for its format.
+QSize ReadPixelSize(const std::string& path) {
+    struct stat st {};
+    // Opening a named pipe would wait for a writer, so only regular files are opened.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // The reader finds the size without decoding the pixels.
+    const QImageReader reader(QString::fromStdString(path));
+    return reader.size();
+}
+
+// The row's name, its labelled column texts and, for a readable picture, its pixel size, one to a
+// line. Values that are not available get no line.
+QString ToolTipText(const C_FileListModel& model, int row) {
+    const C_FileEntryRecord* record = model.Record(row);
+    if (!record)
+        return {};
+    // Qt guesses from a tool tip's text whether it is markup. This one always is, and the names
+    // and values are escaped, so a file called "<b>.jpg" shows its name in full.
+    QStringList lines;
+    lines.push_back(model.CellText(row, C_FileListModel::ColumnName).toHtmlEscaped());
+    for (const int column : kToolTipColumns) {
+        const QString value = model.CellText(row, column);
+        if (value.isEmpty())
+            continue;
+        const QString label = QString::fromStdString(HeaderString(column, std::string()));
+        lines.push_back(label.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped());
+    }
+    // A folder may be named like a picture, but it has no pixels.
+    if (!(record->attributes & SFGAO_FOLDER)) {
+        const QSize pixels = ReadPixelSize(model.PathOf(row));
+        if (!pixels.isEmpty())
+            lines.push_back(QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
+    // "pre" keeps long lines unbroken and repeated blanks in names as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -220,16 +279,10 @@
 QString C_FileListModel::HeaderText(int column, int key, int ascending) {
     if (column < 0 || column >= ColumnCount)
         return {};
-    std::string text = LoadStr(kHeaderStrings[column]);
     // Only the sort column shows a direction; the others get a space in place of the mark. With
     // key 1 ascending, column 1 shows '+' and column 0 a blank.
     const char mark = column != key ? ' ' : ascending ? '+' : '-';
-    const std::size_t at = text.find("%c");
-    // The two characters of "%c" are replaced by hand, so a header text without the placeholder is
-    // used as it stands.
-    if (at != std::string::npos)
-        text.replace(at, 2, 1, mark);
-    return QString::fromStdString(text);
+    return QString::fromStdString(HeaderString(column, std::string(1, mark)));
 }
 
 C_FileEntryRecord* C_FileListModel::Record(int row) const {
@@ -377,6 +430,10 @@
                 m_thumbnailWanted)
                 m_thumbnailWanted(index.row());
             return QImage();
+        case Qt::ToolTipRole:
+            // Every cell of a row gives the same text, since most view modes show the name alone.
+            // The pixel size is read from the file at each request, which comes only on hovering.
+            return ToolTipText(*this, index.row());
         default:
             return {};
     }
